A turn of play in `TaskLevelScript::Run` ends its screen loop only when everything between `BeginScreenLoop` and `EndScreenLoop` returns normally. If starting the task or showing the screen throws, the game screen is left with a loop that was begun and never ended. Please rework the turn handling so that a turn which began the screen loop also ends it when an exception leaves the turn.

The decision to play on should also name its navigation codes instead of resting on the numeric order of `e_GameNavigate`. For today's codes, the results and the order of calls must stay as they are.

`Run` plays a level in turns. Each turn fetches the game screen, gives it the current location screen, calls `BeginScreenLoop`, starts the task if this is the first turn, adds the waited op if it is unfinished, and shows the screen. Afterwards it reads the quit reason and calls `EndScreenLoop`. The begin and the end are two plain statements with several calls between them, so the pairing holds only on the path where all of those calls return.

Those calls can plausibly throw. `StartTask` sets up the hidden-object task, and `ShowMainScreen` runs a whole frame loop in which calculation, drawing and input handling take place. An exception from either one skips `EndScreenLoop`. The `LocationLoop` object above the loop is a scoped object, and probably ends the location loop on any exit, so after a failure the location would be closed while the game screen still counts as in play. I have not checked what `EndScreenLoop` cleans up, but a caller that catches the exception and uses the screen again should not inherit an open loop.

I want the turn to be a scoped object as well, in the same style as `LocationLoop`. `ScreenTurn` takes the runner, fetches the screen, sets the location and begins the screen loop in its constructor. If `SetLocation` or `BeginScreenLoop` itself throws, the constructor does not complete and the destructor does not run. That matches the present behaviour, where a loop that failed to begin is not ended either.

A guard that only calls `EndScreenLoop` in its destructor would be shorter, but it does not fit this function well. The reason has to be read before the loop ends, and the loop has to end before `runner.Recreate()` is called, because a recreate may replace the screen. With a bare guard I would need an extra block scope and a variable declared outside it. So `Play` shows the screen, reads the reason, ends the loop and returns the reason, and the destructor acts only if `Play` did not get that far.

A `try` block with a `catch (...)` that ends the loop and rethrows would also work. It would repeat the `EndScreenLoop` call in `Run` and nest the body one level deeper, though, and the next statement somebody adds could easily land outside the block. The scoped object ties the end to the begin without that risk.

`Play` sets `m_ended` before it calls `EndScreenLoop`, not after. If `EndScreenLoop` throws on the ordinary path, the exception leaves `Run` as it does today, and the destructor does not call it a second time. The destructor calls it only while another exception is already unwinding. If it threw there as well, the program would terminate. I accept that, because hiding a second failure behind a catch-all would not leave the screen in a known state.

`ScreenTurn` holds the screen by reference. The runner owns the game screen through its own counted pointer, and the present code already relies on a plain reference for the length of a turn. After a recreate the finished `turn` is still in scope until the iteration ends, so its reference may be stale. This does no harm, because `m_ended` is true by then and the destructor does not touch the screen. The next iteration builds a new `ScreenTurn`, which asks the runner for the screen again.

Adding the waited op moves into `WaitFor`, which accepts a null pointer because a level without a task has no op. It keeps the test from `Run`: a missing op or one that is over is not added. `StartTask` is still called from `Run`, after the turn has begun its loop and before the op is added, so the order of calls on the screen does not change. It has to stay there anyway, because it is a private member that fills `m_task`.

The second weakness is the last test of the loop, `reason >= e_GameNavigate_GotoLocation`. Its own comment warns that the order of the enum matters. Only two codes lie below that limit, `e_GameNavigate_WaitedOpOver` with 0 and `e_GameNavigate_AllWaitedOpsOver` with 1, and `e_GameNavigate_Recreated` is handled just before. A `switch` can name these three and return for everything else. If somebody later placed a new code below `e_GameNavigate_GotoLocation`, the present comparison would silently play on, while the `switch` hands the code to the caller, which is the safer default.

Two inputs show the difference. Suppose `ShowMainScreen` throws in the first turn. Under the present lines `BeginScreenLoop` has been called once and `EndScreenLoop` not at all. Under the new lines the destructor of `turn` calls `EndScreenLoop` once and the same exception goes on to the caller. Now suppose three turns end with codes 1, 6 and 2 while the game loop runs. Both versions start another turn after 1, call `runner.Recreate()` after 6 and return 2, with one `EndScreenLoop` for each turn.

The check of `IsGameLoopRunning` stays between the end of the turn and the decision. A stopped game that reports code 6 therefore still returns 6 without being recreated. Since the new code names `e_GameNavigate` values and `GameWaitedOp` outside the class's own declarations, I include their headers directly. The comment at the top of the file should also say that a turn closes the loop it began.

A test should make the modal loop throw during the first turn, catch the exception outside `Run`, and check that the screen loop was ended. How easily that can be observed on a real `GameScreen` still has to be checked. A second case should throw while the task is being started, since that path also lies between begin and end. For the decision, a test should pin that 0, 1 and 6 lead to another turn, that 2 and 13 are returned, and that 6 with a stopped game loop is returned without a recreate.

@@ -2,13 +2,16 @@
  * Plays a level by showing the game screen in turns until a navigation code ends it or the game
  * loop stops. The hidden-object task is started in the first turn only, and its waited op is added
  * again in each turn that finds it unfinished. StartTask leaves the collector and the op in
- * members, so Run can go on waiting for the same task after a Recreate.
+ * members, so Run can go on waiting for the same task after a Recreate. A turn that began the
+ * screen loop also ends it, even when an exception leaves the turn.
  */
 #include <DelveCore/Game/TaskLevelScript.h>
 
+#include <DelveCore/Game/GameNavigate.h>
 #include <DelveCore/Game/GameRunner.h>
 #include <DelveCore/Game/GameScreen.h>
 #include <DelveCore/Game/GameState.h>
+#include <DelveCore/Game/GameWaitedOp.h>
 #include <DelveCore/Level/HOCollector.h>
 #include <DelveCore/Level/HOCollectorFactory.h>
 #include <DelveCore/Level/LevelScript.h>
@@ -34,6 +37,44 @@
 
 private:
   tsr::RefCounterPtr<Location> m_location;
+};
+
+// One showing of the game screen. Ends the screen loop however the turn ends.
+class ScreenTurn {
+public:
+  explicit ScreenTurn(GameRunner& runner)
+      : m_manager(runner.GetScreenManager()), m_screen(runner.GetGameScreen()) {
+    m_screen.SetLocation(runner.GetCurrentLocationScreen());
+    m_screen.BeginScreenLoop();
+  }
+  // Leaves the screen alone after Play, since a Recreate may have replaced it by then.
+  ~ScreenTurn() {
+    if (!m_ended)
+      m_screen.EndScreenLoop();
+  }
+  ScreenTurn(const ScreenTurn&) = delete;
+  ScreenTurn& operator=(const ScreenTurn&) = delete;
+
+  // Null or a finished op: nothing to wait for.
+  void WaitFor(GameWaitedOp* op) {
+    if (op && !op->IsWaitedOpOver())
+      m_screen.AddWaitedOp(*op);
+  }
+
+  // Shows the screen until its loop quits, ends the turn and gives the code it quit with.
+  e_GameNavigate Play() {
+    m_manager.ShowMainScreen(m_screen, true, 0.0);
+    const e_GameNavigate reason = m_screen.GetQuitReason();
+    // Set first, so the destructor does not end the loop again if ending it throws.
+    m_ended = true;
+    m_screen.EndScreenLoop();
+    return reason;
+  }
+
+private:
+  tsr::ScreenManager& m_manager;
+  GameScreen& m_screen;
+  bool m_ended = false;
 };
 
 } // namespace
@@ -62,30 +103,28 @@
   LocationLoop loop(*runner.GetGameState().GetCurrentLocation());
   bool taskStarted = false;
   for (;;) {
-    // Fetched anew each turn, so that no reference from before a Recreate is used.
-    GameScreen& screen = runner.GetGameScreen();
-    screen.SetLocation(runner.GetCurrentLocationScreen());
-    screen.BeginScreenLoop();
+    // Fetches the screen anew, so that no reference from before a Recreate is used.
+    ScreenTurn turn(runner);
     if (!taskStarted) {
       StartTask(runner);
       taskStarted = true;
     }
-    if (m_task && !m_task->IsWaitedOpOver())
-      screen.AddWaitedOp(*m_task);
-    runner.GetScreenManager().ShowMainScreen(screen, true, 0.0);
-    const e_GameNavigate reason = screen.GetQuitReason();
-    screen.EndScreenLoop();
+    turn.WaitFor(m_task.Get());
+    const e_GameNavigate reason = turn.Play();
     // Tested before the reason, so a stopped game is neither recreated nor shown again.
     if (!context.IsGameLoopRunning())
       return reason;
-    if (reason == e_GameNavigate_Recreated) {
+    switch (reason) {
+    case e_GameNavigate_WaitedOpOver:
+    case e_GameNavigate_AllWaitedOpsOver:
+      // A finished wait ends the turn, not the level.
+      break;
+    case e_GameNavigate_Recreated:
       runner.Recreate();
-      continue;
+      break;
+    default:
+      return reason;
     }
-    // Codes ordered before e_GameNavigate_GotoLocation start another turn, so the order of the
-    // enum matters here.
-    if (reason >= e_GameNavigate_GotoLocation)
-      return reason;
   }
 }
 
